Four tests in the communication monitor suite each declare the same four uninitialised variables for the monitor's statistics and pass them by hand in the same order. Two of these tests ignore the call's result, so if it left its outputs alone, the checks would compare indeterminate values. The counters are also called c1 and c2, which says little at the point of the check. Please describe the statistics outputs in one place, with defined starting values and readable names. The tests must keep their present expectations, including the check that a finished, empty recording reports no alarm after one was raised.

MonitorGetStatistics returns a bool and hands back four results through reference parameters: a percentage, two counters and an alarm flag. Each test that reads them has the same three declaration lines, for percent, for c1 and c2, and for alarm, and then passes all four in order. This happens in EmptyAndRecordingStates, WrapKeepsOnlyIntactRecordsNewestFirst, RecordThatExactlyFillsDoesNotWrap and ChangingTheSizeClears. Most of them check just one or two of the outputs, so the declarations are mainly noise around the behaviour under test.

The repetition also hides a small weakness, because none of the variables has an initial value. RecordThatExactlyFillsDoesNotWrap and ChangingTheSizeClears ignore the returned bool. If the first call in either test wrote nothing, the next EXPECT_EQ would read an indeterminate value. Such a check would most likely fail, but the printed number would mean nothing, and it could even match by chance.

I put the four outputs into a small Statistics struct inside the fixture, next to AddNumbered, with a Read() member that makes the call and returns its bool. The counters take the names firstCounter and secondCounter, which are the parameter names in the monitor's header. A test then needs one declaration, and each check names the value it looks at. Since Read() passes the result through, EXPECT_FALSE, EXPECT_TRUE and ASSERT_TRUE stay where they are, and the tests that ignore the result today still ignore it.

The obvious alternative is a helper that returns a fresh struct by value, but it would weaken EmptyAndRecordingStates. That test reads twice with the same variables: the first reading must raise alarm, and the second must report false. Today alarm is still true when the second call starts, so EXPECT_FALSE(alarm) proves that the call clears it. With a fresh struct whose alarm starts as false, the check would pass even if the monitor never wrote the flag. I therefore keep one stats object across both readings and add a comment there, so that nobody later splits it into two.

Plain fixture members named percent and alarm would also work and would touch fewer lines. However, they would look like locals that have lost their declaration, and a reader would have to go to the fixture to find out where they are set. A named object keeps the reading and its values visibly together in each test.

The starting values matter as well. percent starts at -1, while the tests expect 0, 96 or 100, and both counters start at 0, while the tests expect 8 or 1. A reading that writes nothing therefore cannot satisfy the first check on any of these values. alarm starts as false, which suits the first reading in EmptyAndRecordingStates, because that one expects true. The comment there says that nothing has set the other outputs, which is no longer accurate once they have initial values, so I reword it to say that the call need not have set them.

Two examples show the effect. In RecordThatExactlyFillsDoesNotWrap, two records of 48 bytes in a buffer of 100 give 96, and the third record brings the figure to 100. Both the present lines and the new ones compare exactly these numbers. If the first call failed without writing, the present lines would compare 96 with whatever percent happened to hold, whereas the new ones compare it with -1. If the second call wrote nothing, percent would still be 96 and the check for 100 would fail, as it does now, because the same object is reused.

No new test is needed, since what the suite pins down stays the same: the counters at 8 after the wrap, the first counter at 1 after the clearing, and the alarm going from true to false. What I want to confirm is that every expected number is carried over unchanged and that each reading stays at its present point in the sequence. The readings during recording deserve particular care, because they are taken before MonitorSetRecording(false).

@@ -28,6 +28,16 @@
         MonitorRelease();
         MonitorSetFilter(0xFFFF);
     }
+
+    // The outputs of MonitorGetStatistics, kept from one reading to the next. The percentage and
+    // the counters start at values that no test expects of a reading.
+    struct Statistics {
+        int percent = -1;
+        DWORD firstCounter = 0, secondCounter = 0;
+        bool alarm = false;
+
+        bool Read() { return MonitorGetStatistics(percent, firstCounter, secondCounter, alarm); }
+    };
 
     // A message record whose every data byte is its sequence number.
     static void AddNumbered(BYTE seq, std::size_t len1, std::size_t len2)
@@ -113,21 +123,20 @@
     // -1 stands for no readable recording, both after a release and while recording runs; 0 means
     // a finished recording without records.
     EXPECT_EQ(MonitorGetRecordCount(), -1);
-    int percent;
-    DWORD c1, c2;
-    bool alarm;
-    EXPECT_FALSE(MonitorGetStatistics(percent, c1, c2, alarm));
+    Statistics stats;
+    EXPECT_FALSE(stats.Read());
     // Without a recording the call returns false and raises alarm; the other outputs are not
-    // looked at, as nothing has set them here.
-    EXPECT_TRUE(alarm);
+    // looked at, as the call need not have set them.
+    EXPECT_TRUE(stats.alarm);
     MonitorSetRecording(true);
     EXPECT_EQ(MonitorGetRecordCount(), -1);
     EXPECT_EQ(MonitorGetRecord(0), nullptr);
     MonitorSetRecording(false);
     EXPECT_EQ(MonitorGetRecordCount(), 0);
-    EXPECT_TRUE(MonitorGetStatistics(percent, c1, c2, alarm));
-    EXPECT_EQ(percent, 0);
-    EXPECT_FALSE(alarm);
+    // The same object again: alarm is still true from the first reading, so this one must clear it.
+    EXPECT_TRUE(stats.Read());
+    EXPECT_EQ(stats.percent, 0);
+    EXPECT_FALSE(stats.alarm);
 }
 
 TEST_F(CommMonitorTest, WrapKeepsOnlyIntactRecordsNewestFirst)
@@ -139,15 +148,13 @@
     // 214.
     for (BYTE seq = 1; seq <= 8; ++seq)
         AddNumbered(seq, 12, 8);
-    int percent;
-    DWORD c1, c2;
-    bool alarm;
-    ASSERT_TRUE(MonitorGetStatistics(percent, c1, c2, alarm));
-    EXPECT_EQ(percent, 100);
+    Statistics stats;
+    ASSERT_TRUE(stats.Read());
+    EXPECT_EQ(stats.percent, 100);
     // Both counters include the records that were overwritten, so they give 8 although five can
     // still be read.
-    EXPECT_EQ(c1, 8u);
-    EXPECT_EQ(c2, 8u);
+    EXPECT_EQ(stats.firstCounter, 8u);
+    EXPECT_EQ(stats.secondCounter, 8u);
     MonitorSetRecording(false);
     // 7 and 8 lie at 0 and 30 (link word at 60..63); 1 and 2 were overwritten, 3 starts at 60
     // where the link word lies, so 4, 5 and 6 are the oldest that survive.
@@ -172,16 +179,14 @@
     MonitorSetRecording(true);
     AddNumbered(1, 20, 18);
     AddNumbered(2, 20, 18);
-    int percent;
-    DWORD c1, c2;
-    bool alarm;
-    MonitorGetStatistics(percent, c1, c2, alarm);
+    Statistics stats;
+    stats.Read();
     // Two records of 48 bytes are 96 of 100; the link word is not counted as filled. After the
     // wrap the figure is 100.
-    EXPECT_EQ(percent, 96);
+    EXPECT_EQ(stats.percent, 96);
     AddNumbered(3, 20, 18);
-    MonitorGetStatistics(percent, c1, c2, alarm);
-    EXPECT_EQ(percent, 100);
+    stats.Read();
+    EXPECT_EQ(stats.percent, 100);
     MonitorSetRecording(false);
     // 3 went to 0 and its link word to 48, where record 2 began: only 3 is left.
     ASSERT_EQ(MonitorGetRecordCount(), 1);
@@ -214,10 +219,8 @@
     MonitorSetRecording(false);
     ASSERT_EQ(MonitorGetRecordCount(), 1);
     EXPECT_EQ(MonitorRecordSentData(MonitorGetRecord(0))[0], 3);
-    int percent;
-    DWORD c1, c2;
-    bool alarm;
-    MonitorGetStatistics(percent, c1, c2, alarm);
+    Statistics stats;
+    stats.Read();
     // The counter restarts with the clearing as well: only record 3 is in it.
-    EXPECT_EQ(c1, 1u);
-}
+    EXPECT_EQ(stats.firstCounter, 1u);
+}
